The first-visit home test follows the hints from play to the gun shop within a single run of the program. Nothing checks that a player who has won level 1, quits and comes back the next day is still pointed at the gun shop, without the daily popup getting in the way. It also leaves the hints unchecked after the level 1 press on the video gold offer, and the home screen unchecked once the offer is closed. Please cover these cases, so a regression there shows up and a failed hint check names its snapshot.

The long first-visit test plays one session: a level 1 home, the first win, the return home at level 2, the video gold offer and then the gun shop. The hint checks sit in two places, once for the `home` snapshot and once for `back home`. Both look at the same widgets, mostly with opposite expectations: `iHandPlay` is active at level 1 and inactive at level 2, while `bEquipTutorial` and `iBgTutorial` go the other way, and both locks disappear.

What the session cannot show is whether the hint survives a restart. The `back home` snapshot is taken in the same process that has just played the level, so a hint that depended on something held only in memory would still pass. A real player can easily quit after his first win and return the next day, and if the pointer is missing then, he has lost the one thing that tells him where to spend his gold.

The next day matters for a second reason, the daily popup. The present comments explain why it is absent: a level 1 player never gets it, and at level 2 the first gun is still at its first level. Those snapshots are taken on the first day, though. On the following day the calendar has moved on while the gun has not been upgraded, so that is a useful date to check that the gun condition still holds the popup back.

I therefore want a separate case that starts from a prepared profile. `PrepareProfile` makes a first run on `kFirstDay` and then changes the stored record while the program is not running, which is exactly the shape of a return visit. The case sets `level` to 2 and `gold` to 600, the values the first win is already expected to leave, and starts the second run with the clock on 2030-03-11.

The alternative is to append a second script to the long test and reuse its data folder. That would carry over the gold from the watched video and a shop that has already been opened, so a failure would have several possible causes. Replaying the level in a new test would avoid that, but it repeats a step that is allowed up to 400 seconds, and the first test already covers the win itself. Preparing the profile keeps the new case short and about one question.

The prepared profile does rest on an assumption: the hint probably depends on the player's level and the first gun's level, and not on a separate record written when a level is won. The existing comment about the first gun points that way for the popup. Should a win turn out to write something else that the hint needs, the preparation would have to include it, and that is worth checking if the new case ever disagrees with `back home`.

A third snapshot with the same list of widgets makes copying the block again unattractive. I will gather the checks in one function, `ExpectHint`, which takes the run result, the snapshot label and the level. The expected direction follows from the level: for level 1 it wants `iHandPlay` and both locks active and the shop pointer inactive, and for level 2 the reverse. In both cases `playTutorialPanel` must be active and `dailyLoginPanel` inactive, as the present checks already demand.

Sharing the checks has one cost: a failure is reported at a line inside the function, which no longer says which snapshot was wrong. Passing the label and opening with `SCOPED_TRACE(label)` solves that, because the label is then printed with each failed expectation. The function also states that it covers levels 1 and 2 with the first gun not yet upgraded, since the hints of a later player are a different matter.

Once the function exists, the `video gold` snapshot can use it too. At level 1 that press is supposed only to click, and the present lines check the sound, the closed panel, the visible player, the empty request list and the 500 gold, but not the hints. If the press hid the hand pointing at play, the test would miss it today. With `ExpectHint(r, "video gold", 1)` a label of "Lv 1" and an active `iHandPlay` are required after the press as well.

The end of the offer has a similar gap. After the refused video the test checks the toast and the 1600 gold, then presses close and takes no snapshot. I want `adsPanel` to be active still in `no video`, which the close press needs anyway, and a new `offer closed` snapshot in which the panel is gone, the player is shown again and the gold is still 1600. I deliberately leave the pointer out of that snapshot, because nothing here settles how the offer treats the tutorial panel.

To take the two levels as examples, `ExpectHint(r, "home", 1)` demands the text "Lv 1", both locks active and `bEquipTutorial` inactive, which is what the spelled-out block demands now. `ExpectHint(r, "back home", 2)` demands "Lv 2", no locks and an active `bEquipTutorial`, again the same as today. The gold texts of 500 and 600 and the stored level of 2 stay as separate checks beside the calls, because they belong to those particular moments and not to the hint.

In the new case, the stored 600 gold must appear as "600" on the home screen under the level 2 hint. Pressing `UIHomeManager.PressButtonEquip` must then open `equipPanel` and hide `playTutorialPanel`, with the shop's own hand active and an upgrade price of "200". That price is well within 600, so the returning player can act on the hint straight away. No program code has to change for this, since every expectation describes behaviour the game should already have.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace home_e2e;
+
+// The day after kFirstDay.
+constexpr const char* kSecondDay = "2030-03-11";
+
+// The home hint at level 1 or 2 while the first gun is not upgraded: at level 1 the hand points
+// at play and the shops are locked, at level 2 the pointer is on the gun shop tab.
+void ExpectHint(const Script::Result& r, const std::string& label, int level) {
+    SCOPED_TRACE(label);
+    const json& state = r[label];
+    const bool toShop = level > 1;
+    EXPECT_EQ(Text(state, "UIHomeManager.tLevel"), "Lv " + std::to_string(level));
+    EXPECT_TRUE(Active(state, "UIHomeManager.playTutorialPanel"));
+    EXPECT_EQ(Active(state, "UIHomeManager.iHandPlay"), !toShop);
+    EXPECT_EQ(Active(state, "UIHomeManager.bEquipTutorial"), toShop);
+    EXPECT_EQ(Active(state, "UIHomeManager.iBgTutorial"), toShop);
+    EXPECT_EQ(Active(state, "UIHomeManager.iLockEquip"), !toShop);
+    EXPECT_EQ(Active(state, "UIHomeManager.iLockSkin"), !toShop);
+    // No daily popup at level 1, nor while the first gun is still at its first level.
+    EXPECT_FALSE(Active(state, "UIHomeManager.dailyLoginPanel"));
+}
 
 TEST(FirstVisit, HintsLeadFromPlayToTheGunShopAcrossTheFirstWin) {
     e2e::TempDir dir;
@@ -19,7 +39,7 @@
     s.Wait(4).Press("UIHomeManager.PressButtonVideoGold").State("offer");
     s.Press("UIHomeManager.PressButtonVideo").Wait(4).State("rewarded");
     s.Do({{"cmd", "ads"}, {"rewarded", false}}).Press("UIHomeManager.PressButtonVideo").State("no video");
-    s.Press("UIHomeManager.PressButtonCloseVideoGold");
+    s.Press("UIHomeManager.PressButtonCloseVideoGold").State("offer closed");
     // The pointer on the gun shop tab is itself a way into the shop.
     s.Press("UIHomeManager.PressButtonEquip").State("shop");
     Script::Result r = s.Run(dir.path.string());
@@ -27,15 +47,7 @@
 
     const json& home = r["home"];
     EXPECT_EQ(Text(home, "UIHomeManager.tGold"), "500");
-    EXPECT_EQ(Text(home, "UIHomeManager.tLevel"), "Lv 1");
-    EXPECT_TRUE(Active(home, "UIHomeManager.playTutorialPanel"));
-    EXPECT_TRUE(Active(home, "UIHomeManager.iHandPlay"));
-    EXPECT_FALSE(Active(home, "UIHomeManager.bEquipTutorial"));
-    EXPECT_FALSE(Active(home, "UIHomeManager.iBgTutorial"));
-    EXPECT_TRUE(Active(home, "UIHomeManager.iLockEquip"));
-    EXPECT_TRUE(Active(home, "UIHomeManager.iLockSkin"));
-    // Within the first week, but a level-1 player never gets the daily popup.
-    EXPECT_FALSE(Active(home, "UIHomeManager.dailyLoginPanel"));
+    ExpectHint(r, "home", 1);
     EXPECT_FALSE(Ui(home, "MainMenuSound.manager").value("playing", true));
 
     // At level 1 the video gold offer only clicks.
@@ -45,21 +57,14 @@
     EXPECT_TRUE(Active(video, "UIHomeManager.player"));
     EXPECT_TRUE(video["ads"]["requests"].empty()) << video["ads"].dump();
     EXPECT_EQ(Gold(video), 500);
+    ExpectHint(r, "video gold", 1);
 
     // Level 1 pays 100 on top of the first 500.
     const json& back = r["back home"];
     EXPECT_EQ(Gold(back), 600);
     EXPECT_EQ(Profile(back)["level"], 2);
     EXPECT_EQ(Text(back, "UIHomeManager.tGold"), "600");
-    EXPECT_EQ(Text(back, "UIHomeManager.tLevel"), "Lv 2");
-    EXPECT_TRUE(Active(back, "UIHomeManager.playTutorialPanel"));
-    EXPECT_FALSE(Active(back, "UIHomeManager.iHandPlay"));
-    EXPECT_TRUE(Active(back, "UIHomeManager.iBgTutorial"));
-    EXPECT_TRUE(Active(back, "UIHomeManager.bEquipTutorial"));
-    EXPECT_FALSE(Active(back, "UIHomeManager.iLockEquip"));
-    EXPECT_FALSE(Active(back, "UIHomeManager.iLockSkin"));
-    // The first gun is still at its first level: no daily popup yet.
-    EXPECT_FALSE(Active(back, "UIHomeManager.dailyLoginPanel"));
+    ExpectHint(r, "back home", 2);
 
     const json& offer = r["offer"];
     EXPECT_TRUE(Active(offer, "UIHomeManager.adsPanel"));
@@ -76,6 +81,11 @@
     const json& noVideo = r["no video"];
     EXPECT_EQ(noVideo["toast"]["text"], "Ads is not available!");
     EXPECT_EQ(Gold(noVideo), 1600);
+    EXPECT_TRUE(Active(noVideo, "UIHomeManager.adsPanel"));
+    const json& closed = r["offer closed"];
+    EXPECT_FALSE(Active(closed, "UIHomeManager.adsPanel"));
+    EXPECT_TRUE(Active(closed, "UIHomeManager.player"));
+    EXPECT_EQ(Gold(closed), 1600);
 
     const json& shop = r["shop"];
     EXPECT_TRUE(Active(shop, "UIHomeManager.equipPanel"));
@@ -87,6 +97,28 @@
     EXPECT_TRUE(Active(shop, "UIEquipManager.iHand"));
     EXPECT_EQ(Text(shop, "UIEquipManager.tGunName"), "Ak-47   Lv.1");
     EXPECT_TRUE(Active(shop, "UIEquipManager.bUpgrade"));
+    EXPECT_EQ(Text(shop, "UIEquipManager.tGoldUpgrade"), "200");
+}
+
+TEST(FirstVisit, TheGunShopHintWaitsForTheNextVisit) {
+    e2e::TempDir dir;
+    // The level and gold that the first win leaves behind.
+    ASSERT_TRUE(PrepareProfile(dir.path.string(), [](json& p) {
+        p["level"] = 2;
+        p["gold"] = 600;
+    }));
+    Script s;
+    s.Clock(kSecondDay).Home().State("next visit");
+    s.Press("UIHomeManager.PressButtonEquip").State("shop");
+    Script::Result r = s.Run(dir.path.string());
+    ASSERT_TRUE(r.complete) << r.stderrText;
+
+    ExpectHint(r, "next visit", 2);
+    EXPECT_EQ(Text(r["next visit"], "UIHomeManager.tGold"), "600");
+    const json& shop = r["shop"];
+    EXPECT_TRUE(Active(shop, "UIHomeManager.equipPanel"));
+    EXPECT_FALSE(Active(shop, "UIHomeManager.playTutorialPanel"));
+    EXPECT_TRUE(Active(shop, "UIEquipManager.iHand"));
     EXPECT_EQ(Text(shop, "UIEquipManager.tGoldUpgrade"), "200");
 }
 
